The lab's `main` carries the details of several jobs inline: what a forked child does until it exits, how child statuses are judged, and the layout of the `--runs` CSV. The worse problem is that the line format workers use to hand results to the parent is spelled out twice, in `Work` and in the reading loop, linked only by a comment. If the two orders drift apart, numbers silently land in the wrong fields. Keep both directions of that format together and make `main` read as a sequence of steps. Output, exit codes and messages must stay the same.

The weakest point here is the text format that workers use to pass results to the parent. `Work` writes ten values per run: the job index, then nine members of `LabOutcome`. The parent reads the same ten values back in the condition of a `while` loop in `main`. The only link between the two is a comment in `Work` saying that the order must match the reading loop in `main`.

That comment is correct today, and so are both orders. The danger lies in the next change. All the values are plain numbers separated by spaces, so a wrong order still parses. Nothing in the reading loop can notice it, because its only check on content is whether the index is below `jobs.size()`.

Take a run with index 5 that is won at the first end, with 12.5 seconds left, 340 gold earned against a target of 300, 40 spent on the board, 100 start gold and 0.8 wall seconds. `Work` writes `5 1 0 0 12.5 340 300 40 100 0.8`, and the loop puts 40 into `boardSpent` and 100 into `startGold`. If somebody swaps those two in the writer only, the loop accepts the line without complaint and stores 100 as board spending and 40 as start gold. Adding a member on one side only is just as bad: an eleventh value would be read as the index of the next run.

So I want the writer and the reader to stand next to each other. `WriteResult` takes a stream, the index and the outcome, and `ReadResult` directly below it takes them back in the same order. For the example above, `WriteResult` produces the same text as now, and `ReadResult` yields the same 40 and 100. The pair still has to be kept in step by hand, but whoever touches one function has the other in view.

I consider a single list of members that drives both directions, for example a tuple of references built by one helper. That would make a mismatch impossible, but it needs a const and a non-const form and some template code to put the separators in. For ten fields in a tool, two adjacent functions with one chain each are easier to read, and they keep the style the code already has.

`ReadResult` returns the stream instead of a `bool`. The loop condition then tests the stream just as it does now, so it stops at the end of the file or at the first value that does not parse. The comment above the loop, which says that unread runs stay unseen and are counted as missing, therefore remains true and can stay where it is.

The second awkward spot is the fork loop. The child's whole life sits inside it: a status that starts at 1, a `try` around `Work`, the message for an exception, the manual `fflush` and the `_exit`. That is a fair amount of process detail between `fork` and `children.push_back(child)`, and a reader has to work out that the child branch never falls through to that call.

I move that branch into `WorkAndExit`, marked `[[noreturn]]`, so the signature itself says that the child does not come back to the loop. It belongs directly after `Work`, because it is the process-level wrapper around it. The function receives the `scratch` folder and builds the worker's file path itself, inside the `try`. Building the path at the call would be shorter, but it would take that expression out of the handler's reach, and I want exceptions handled exactly as they are now.

The order inside the wrapper matters as well. `Work` has to return before the flush so that its own `ofstream` is closed, and `_exit` must come last because it skips the destructors and exit handlers inherited from the parent. I carry both comments along, since they explain things that are easy to break while tidying. The parent's handling of a failed `fork` stays in `main`, because it returns from `main` with 1.

The third piece is the wait loop, which becomes `WaitForAll` and returns whether all children succeeded. It must not return early. With exit statuses 0, 1 and 0, the present loop sets `failed` at the second child and still waits for the third. The new one turns `succeeded` false at the second child, also waits for the third, and gives `main` the same `failed` value of true. A child killed by a signal fails `WIFEXITED`, and the `&&` keeps `WEXITSTATUS` from being consulted for it, as the `||` does now. Returning success and negating it once in `main` keeps the name `failed` for the code that follows. The wall time is still measured after the wait.

The last piece is the optional file with every run. Its header and its row order are one format, so they belong together in `WriteRuns`, and `main` keeps only the decision whether the file is wanted. In a row, start gold comes before board spending, the reverse of the workers' lines. The comment saying so moves along, because with the formats in functions of similar shape somebody could be tempted to merge them.

Merging them would be wrong. The CSV has level, model and seed where the worker line has the index, it leaves out `extraTimeBought`, and people probably load it into other tools by its column names. For a casual run at level 3 with seed 7 and the outcome from above, the row is `3,casual,7,1,0,12.5,340,300,100,40,0.8` under the present lines and under the new ones. I also leave the default float formatting alone in both formats, since changing the precision would alter the output.

All the new functions go into the unnamed namespace with `Work` and `Today`, so no other file can come to depend on them, and no header needs to change. The `LabReport` and `LabOutcome` declarations are used as they stand.

A test worth having would send an outcome with a different value in every numeric member through `WriteResult` and `ReadResult` and compare all the members, because distinct values expose any swap. As the functions are local to the tool, the practical check is to run the lab with `--runs` on a few seeds before and after and compare the files without the wall seconds, which vary from run to run. A worker that throws should still make the lab end with status 1.

@@ -36,6 +36,22 @@
     PlayerModel model;
     std::uint32_t seed = 1;
 };
+
+// One finished run as a worker's line: the job's index, then the outcome. Fields are separated by
+// spaces, with bools as 0 or 1. ReadResult below takes them in the same order, so the two must
+// change together.
+void WriteResult(std::ostream& out, std::size_t index, const LabOutcome& o) {
+    out << index << ' ' << o.won << ' ' << o.wonAfterExtra << ' ' << o.extraTimeBought << ' ' << o.timeLeft
+        << ' ' << o.earned << ' ' << o.target << ' ' << o.boardSpent << ' ' << o.startGold << ' '
+        << o.wallSeconds << '\n';
+}
+
+// Takes back what WriteResult wrote. The stream tests false at the end of the file or once a field
+// does not parse.
+std::istream& ReadResult(std::istream& in, std::size_t& index, LabOutcome& o) {
+    return in >> index >> o.won >> o.wonAfterExtra >> o.extraTimeBought >> o.timeLeft >> o.earned >>
+           o.target >> o.boardSpent >> o.startGold >> o.wallSeconds;
+}
 
 // One worker process: plays its share of the jobs and writes one line per job.
 int Work(const engine::AssetDatabase& content, const std::vector<Job>& jobs, int worker, int workers,
@@ -51,13 +67,40 @@
          i += static_cast<std::size_t>(workers)) {
         const Job& job = jobs[i];
         const LabOutcome o = Brimvale::PlayLabRun(content, job.levelIndex, job.model, job.seed, save);
-        // Fields are separated by spaces, with bools as 0 or 1. Their order must match the reading
-        // loop in main.
-        lines << i << ' ' << o.won << ' ' << o.wonAfterExtra << ' ' << o.extraTimeBought << ' ' << o.timeLeft
-              << ' ' << o.earned << ' ' << o.target << ' ' << o.boardSpent << ' ' << o.startGold << ' '
-              << o.wallSeconds << '\n';
+        WriteResult(lines, i, o);
     }
     return lines.good() ? 0 : 1;
+}
+
+// The whole life of a forked child: does its work into its own file in `scratch`, then ends the
+// process without returning to main.
+[[noreturn]] void WorkAndExit(const engine::AssetDatabase& content, const std::vector<Job>& jobs, int worker,
+                              int workers, const std::filesystem::path& scratch) {
+    // Stays 1 if Work throws, so the parent learns of the failure through the exit status.
+    int status = 1;
+    try {
+        status = Work(content, jobs, worker, workers, scratch / std::to_string(worker));
+    } catch (const std::exception& error) {
+        std::cerr << "brimvale-lab: " << error.what() << '\n';
+    }
+    // `_exit` skips the destructors and exit handlers inherited from the parent, and with them the
+    // usual stdio flush, so that is done by hand. Work's own file was closed when it returned.
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
+// Waits until every child has ended; true when all of them succeeded. Waiting in start order is
+// fine, as a child that ends early keeps its status until asked.
+bool WaitForAll(const std::vector<pid_t>& children) {
+    bool succeeded = true;
+    for (pid_t child : children) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // A child killed by a signal has no exit status, so it is counted as failed before
+        // WEXITSTATUS is looked at.
+        succeeded &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return succeeded;
 }
 
 std::string Today() {
@@ -67,6 +110,21 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&now));
     return text;
+}
+
+// Every single run as a line of CSV. `cells` and `jobs` share their indexes, which is how the seed,
+// absent from LabOutcome, gets into the line.
+void WriteRuns(const std::string& file, const std::vector<Job>& jobs, const std::vector<LabCell>& cells) {
+    std::ofstream runs(file);
+    runs << "level,model,seed,won,won_after_extra_time,time_left,earned,gold_target,start_gold,board_"
+            "spent,wall_seconds\n";
+    // Start gold comes before board spending here, the reverse of the workers' lines.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const LabOutcome& o = cells[i].outcome;
+        runs << cells[i].level << ',' << cells[i].model << ',' << jobs[i].seed << ',' << o.won << ','
+             << o.wonAfterExtra << ',' << o.timeLeft << ',' << o.earned << ',' << o.target << ','
+             << o.startGold << ',' << o.boardSpent << ',' << o.wallSeconds << '\n';
+    }
 }
 
 }  // namespace
@@ -158,32 +216,11 @@
             std::perror("brimvale-lab: fork");
             return 1;
         }
-        if (child == 0) {
-            // Stays 1 if Work throws, so the parent learns of the failure through the exit status.
-            int status = 1;
-            try {
-                status = Work(content, jobs, w, workers, scratch / std::to_string(w));
-            } catch (const std::exception& error) {
-                std::cerr << "brimvale-lab: " << error.what() << '\n';
-            }
-            // `_exit` skips the destructors and exit handlers inherited from the parent, and with
-            // them the usual stdio flush, so that is done by hand. Work's own file was closed when
-            // it returned.
-            std::fflush(nullptr);
-            ::_exit(status);
-        }
+        if (child == 0) WorkAndExit(content, jobs, w, workers, scratch);
         children.push_back(child);
     }
-    bool failed = false;
-    // All children must have ended before their files are read. Waiting in start order is fine, as
-    // a child that ends early keeps its status until asked.
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child killed by a signal has no exit status, so it is counted as failed before
-        // WEXITSTATUS is looked at.
-        failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
+    // All children must have ended before their files are read.
+    const bool failed = !WaitForAll(children);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // Filled by job index, so the report does not depend on which worker finished first, and
@@ -197,8 +234,7 @@
         LabOutcome o;
         // Stops at the end of the file or at the first line that does not parse; runs not read by
         // then stay unseen and are counted as missing below.
-        while (in >> i >> o.won >> o.wonAfterExtra >> o.extraTimeBought >> o.timeLeft >> o.earned >>
-               o.target >> o.boardSpent >> o.startGold >> o.wallSeconds) {
+        while (ReadResult(in, i, o)) {
             if (i >= jobs.size()) continue;
             cells[i] = {jobs[i].levelIndex + 1, std::string(jobs[i].model.name), o};
             seen[i] = true;
@@ -230,20 +266,7 @@
     std::ofstream svgOut(svg);
     lab.WriteSvg(svgOut, "Brimvale Café difficulty curve, " + std::to_string(seeds) +
                              " seeds per level and model (" + Today() + ")");
-    if (!runsFile.empty()) {
-        std::ofstream runs(runsFile);
-        runs << "level,model,seed,won,won_after_extra_time,time_left,earned,gold_target,start_gold,board_"
-                "spent,wall_seconds\n";
-        // `cells` and `jobs` share their indexes, which is how the seed, absent from LabOutcome,
-        // gets into the line. Start gold comes before board spending here, the reverse of the
-        // workers' lines.
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const LabOutcome& o = cells[i].outcome;
-            runs << cells[i].level << ',' << cells[i].model << ',' << jobs[i].seed << ',' << o.won << ','
-                 << o.wonAfterExtra << ',' << o.timeLeft << ',' << o.earned << ',' << o.target << ','
-                 << o.startGold << ',' << o.boardSpent << ',' << o.wallSeconds << '\n';
-        }
-    }
+    if (!runsFile.empty()) WriteRuns(runsFile, jobs, cells);
     // The average adds up time inside the runs, not wall time: 100 runs of 2 s on 4 processes take
     // about 50 s but still average 2.00 s.
     std::printf("wall time %.1f s for %zu runs on %d processes; per run %.2f s on average, %.2f s at most\n",
